COMPOUND_TEXT window names still come out as question marks where iconv could decode them. This affects CNS 11643 planes 1 to 7, JIS X 0213, bytes 0xA0 and 0xFF of one-byte right-hand sets ("ÿ" in Latin-1), and extended segments named like "ISO8859-1", "GB18030.2000-0" or a vendor's "-cp1251". Please make these readable wherever the installed iconv supports the encoding. A character that iconv holds back must not vanish, and an undecodable character must not garble a following one from a set with a different byte length. Whatever iconv cannot decode should still become '?'.

The window code passes a property's bytes and its text type to NameTextToUtf8, and whatever the compound text decoder cannot place reaches the user as '?'. A '?' is right when nobody knows the encoding. Here, however, several sets are lost although iconv has a decoder for them, because the request never reaches iconv or reaches it under a name it does not know. I want to close those gaps together, since they share one path through AppendDecoded.

The first gap is in TwoByteSet. It knows the final bytes 'A' to 'D' and returns an empty iconv name for everything else, so each pair becomes a single '?'. CNS 11643, the traditional Chinese standard, uses the finals 'G' to 'M' for planes 1 to 7, and JIS X 0213 uses 'O', 'P' and 'Q'. Both have an EUC form, which is the form this decoder already builds by setting the top bit and putting `lead` in front.

For CNS 11643 the encoding is EUC-TW. Plane 1 is two plain bytes with the top bit set, and planes 2 to 7 carry the lead bytes 0x8E and 0xA2 to 0xA7. Take the pair 0x44 0x21 after the final 'G'. Today it falls into the default case and gives '?'. With the new entry the bytes C4 A1 go to iconv as EUC-TW, which gives 一. JIS X 0213 works the same way through EUC-JISX0213, where plane 2 takes the lead byte 0x8F, as JIS X 0212 does in EUC-JP.

These entries make an existing weakness in Character matter more. Within a stretch of characters that go to iconv, a run is flushed only when the charset pointer changes, while runWidth_ is overwritten with the size of the latest character. JIS X 0208 and JIS X 0212 both name "EUC-JP", and the compiler probably gives both literals one address, so two-byte and three-byte characters can already share a run. AppendDecoded then skips the wrong number of bytes after a bad character.

A concrete case is the unassigned JIS X 0208 pair 0x29 0x21 followed by the JIS X 0212 pair 0x30 0x21. The run is A9 A1 8F B0 A1 with a width of 3. iconv refuses A9 A1, the loop skips three bytes, and the remaining B0 A1 decodes as 亜 instead of 丂. In EUC-TW two-byte and four-byte characters would mix in the same way. I therefore flush when the width changes too, so that this input gives '?' followed by 丂.

Storing a width for every character in the run would also work, but it needs a second container and a more complicated error path. Flushing costs only an extra iconv_open when a name alternates between planes, and names are short. It also keeps the count of question marks right when iconv lacks the encoding altogether, because that count divides the run's size by a single width.

The second gap is in Character's range check. It rejects any byte below 0x21 + half as well as 0xFF, so in the right half both 0xA0 and 0xFF become '?'. That is correct for sets of 94 characters, but the ISO 8859 right halves have 96, and their first and last positions are real characters. With ISO-8859-1 in GR, the byte 0xFF gives '?' today and should give "ÿ", while 0xA0 should give a no-break space.

I considered a flag on Charset that marks the 96-character sets. It is not needed, because iconv already knows which positions exist. For a one-byte set in the right half I let 0xA0 and 0xFF through and leave the verdict to iconv. Where the position is undefined, as with JIS X 0201 Katakana in SHIFT_JIS, iconv refuses the byte and AppendDecoded writes '?' as before. Two-byte sets keep the strict check, and so does the left half.

The third gap is the naming of extended segments. SegmentCharset removes a trailing "-0" or "-1" without asking whether the name was already good. For "BIG5-0" that yields "BIG5", which is right. For "ISO8859-1" it yields "ISO8859", which iconv does not know, so the whole segment turns into question marks. "GB18030.2000-0" keeps its year and fails too, and so does a code page with a vendor's name in front.

A table of registry names would need an entry for every spelling. Trying names in order of exactness is shorter and covers them by shape. OpenDecoder tries the name as it stands, then the part after the first dash if it begins with "cp" in either case, then the name without its encoding number, and finally the name without a year. "GB18030.2000-0" thus ends at "GB18030", and "ISO8859-1" opens at once. "BIG5-0" still arrives at "BIG5", because iconv does not have the full name.

This lookup sits in front of AppendDecoded, so SegmentCharset has no purpose left and the segment's name can be passed directly. The runs of ordinary sets use the same function with iconv's own names, which normally open on the first attempt. A name that fails every attempt still returns kNoDecoder, and the existing branch writes one '?' per `width` bytes.

Code pages bring one more requirement. Some iconv decoders, such as those for CP1255 and CP1258, hold back a letter until they see whether a combining mark follows. The present loop ends as soon as inLeft is 0 and closes the decoder, which would lose a letter still held at the end of the text. The reset after an error passes null for the output as well, so it discards such a letter too.

Drain therefore makes the call that iconv defines for this purpose, with null input and a real output buffer, and appends whatever comes out. It runs once before iconv_close. In the error path it has to run before the '?' is appended, because the held letter precedes the bad byte. The same call returns the decoder to its initial state, so the separate reset is no longer necessary. For decoders without such state it writes nothing.

Tests should pin the plane 1 example and one plane with a lead, the mixed EUC-JP run, "ÿ" in a Latin-1 right half, and segments named "ISO8859-1" and "GB18030.2000-0". A code page 1255 segment that ends in a Hebrew letter would cover Drain, and an unknown segment name should still give question marks. EUC-JISX0213 is not in every iconv build, so a test for it depends on the system's library; where it is missing, those characters remain '?'.

@@ -16,12 +16,56 @@
 
 constexpr uint8_t kEsc = 0x1B, kCsi = 0x9B, kStx = 0x02;
 
+const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
+
+// A decoder from `charset` to UTF-8, or kNoDecoder. `charset` is iconv's name
+// or the X font registry's, which iconv may know in a shorter form. Tried in
+// turn: the name as it stands ("ISO8859-1"), a code page without the vendor
+// before it ("CP1251"), the name without its encoding number ("BIG5" for
+// "BIG5-0") and without its year too ("GB18030" for "GB18030.2000-0").
+iconv_t OpenDecoder(std::string_view charset) {
+  auto tryOpen = [](std::string_view name) { return iconv_open("UTF-8", std::string(name).c_str()); };
+
+  iconv_t decoder = tryOpen(charset);
+  if (decoder != kNoDecoder) return decoder;
+
+  std::size_t dash = charset.find('-');
+  if (dash != std::string_view::npos) {
+    std::string_view page = charset.substr(dash + 1);
+    if (page.size() > 2 && (page[0] == 'C' || page[0] == 'c') && (page[1] == 'P' || page[1] == 'p')) {
+      decoder = tryOpen(page);
+      if (decoder != kNoDecoder) return decoder;
+    }
+  }
+
+  if (charset.size() > 2 && charset[charset.size() - 2] == '-' && (charset.back() == '0' || charset.back() == '1')) {
+    charset.remove_suffix(2);
+    decoder = tryOpen(charset);
+    if (decoder != kNoDecoder) return decoder;
+  }
+
+  constexpr std::size_t kYear = 5;  // the length of ".2000"
+  if (charset.size() > kYear && charset[charset.size() - kYear] == '.')
+    decoder = tryOpen(charset.substr(0, charset.size() - kYear));
+  return decoder;
+}
+
+// Appends the character `decoder` may be holding back (some wait to see
+// whether a combining mark follows) and returns it to its initial state.
+void Drain(std::string& out, iconv_t decoder) {
+  char buffer[32];
+  char* next = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(decoder, nullptr, nullptr, &next, &room);
+  out.append(buffer, static_cast<std::size_t>(next - buffer));
+}
+
 // `bytes` in `charset`, decoded by iconv, appended as UTF-8; each character
 // it cannot take (`width` bytes) becomes '?'.
-void AppendDecoded(std::string& out, const char* charset, std::string_view bytes, std::size_t width) {
+void AppendDecoded(std::string& out, std::string_view charset, std::string_view bytes, std::size_t width) {
   if (bytes.empty()) return;
-  iconv_t decoder = iconv_open("UTF-8", charset);
-  if (decoder == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t decoder = OpenDecoder(charset);
+  if (decoder == kNoDecoder) {
     out.append((bytes.size() + width - 1) / width, '?');
     return;
   }
@@ -34,13 +78,14 @@
     std::size_t done = iconv(decoder, &in, &inLeft, &next, &room);
     out.append(buffer, static_cast<std::size_t>(next - buffer));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      Drain(out, decoder);  // what it holds comes before the bad character
       out += '?';
       std::size_t skip = std::min(width, inLeft);
       in += skip;
       inLeft -= skip;
-      iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  Drain(out, decoder);
   iconv_close(decoder);
 }
 
@@ -96,17 +141,18 @@
     case 'B': return {"EUC-JP", 2};        // JIS X 0208
     case 'C': return {"EUC-KR", 2};        // KS C 5601
     case 'D': return {"EUC-JP", 2, "\x8f"};  // JIS X 0212
+    case 'G': return {"EUC-TW", 2};              // CNS 11643, plane 1
+    case 'H': return {"EUC-TW", 2, "\x8e\xa2"};  // CNS 11643, plane 2
+    case 'I': return {"EUC-TW", 2, "\x8e\xa3"};  // CNS 11643, plane 3
+    case 'J': return {"EUC-TW", 2, "\x8e\xa4"};  // CNS 11643, plane 4
+    case 'K': return {"EUC-TW", 2, "\x8e\xa5"};  // CNS 11643, plane 5
+    case 'L': return {"EUC-TW", 2, "\x8e\xa6"};  // CNS 11643, plane 6
+    case 'M': return {"EUC-TW", 2, "\x8e\xa7"};  // CNS 11643, plane 7
+    case 'O': return {"EUC-JISX0213", 2};          // JIS X 0213:2000, plane 1
+    case 'P': return {"EUC-JISX0213", 2, "\x8f"};  // JIS X 0213, plane 2
+    case 'Q': return {"EUC-JISX0213", 2};          // JIS X 0213:2004, plane 1
     default: return {"", 2};
   }
-}
-
-// iconv's name for the encoding an extended segment names ("ISO8859-14",
-// "BIG5-0"): the X font registry's name without its encoding number.
-std::string SegmentCharset(std::string_view name) {
-  std::string charset(name);
-  if (charset.size() > 2 && charset[charset.size() - 2] == '-' && (charset.back() == '0' || charset.back() == '1'))
-    charset.resize(charset.size() - 2);
-  return charset;
 }
 
 class CompoundTextDecoder {
@@ -145,7 +191,10 @@
     std::string bytes = set.lead;
     for (std::size_t k = 0; k < set.width; ++k) {
       uint8_t b = Byte(at_ + k);
-      if (b < 0x21 + half || b == 0x7F || b == 0xFF) {
+      // The right halves of ISO 8859 have characters at 0xA0 and 0xFF, other
+      // one-byte sets do not: iconv knows, and refuses what is not there.
+      bool edge = half != 0 && set.width == 1 && (b == 0xA0 || b == 0xFF);
+      if (!edge && (b < 0x21 + half || b == 0x7F || b == 0xFF)) {
         Flush();
         out_ += '?';
         at_ += std::max<std::size_t>(k, 1);
@@ -159,7 +208,8 @@
       out_ += '?';
       return;
     }
-    if (runCharset_ != set.iconv) Flush();
+    // One width to a run, so that a bad character is skipped exactly.
+    if (runCharset_ != set.iconv || runWidth_ != bytes.size()) Flush();
     runCharset_ = set.iconv;
     runWidth_ = bytes.size();
     run_ += bytes;
@@ -222,7 +272,7 @@
     std::size_t stx = segment.find(static_cast<char>(kStx));
     if (stx == std::string_view::npos) return;
     std::size_t width = form >= '1' && form <= '4' ? form - '0' : 1;
-    AppendDecoded(out_, SegmentCharset(segment.substr(0, stx)).c_str(), segment.substr(stx + 1), width);
+    AppendDecoded(out_, segment.substr(0, stx), segment.substr(stx + 1), width);
   }
 
   // An escape sequence we have no use for: ESC, intermediates, final byte.
